A registered in-process server can be unloaded while it is still working. If its DllGetClassObject calls CoFreeUnusedLibraries, or another thread calls that while CoCreateInstance is between getting the factory and finishing CreateInstance, the module goes as soon as DllCanUnloadNow returns S_OK. DllGetClassObject also runs under a process-wide lock, so a server that waits there for another thread's activation hangs. A server must stay loaded until the CoGetClassObject or CoCreateInstance call it answers is over, and activations on different threads must not wait for each other's server code, even if one server is then entered concurrently. Running out of memory while recording a server should return E_OUTOFMEMORY.

Servers::GetClassObject takes mutex_, a recursive mutex, and keeps it through LoadLibraryA, the lookup of the entry points and the call of the server's DllGetClassObject. FreeUnused takes the same mutex, asks each DllCanUnloadNow and calls FreeLibrary on the modules that answer S_OK. The class comment gives the intent: no idle check may unload a module between its loading and the call for the class object. The mutex does achieve that against other threads, but it covers both too little and too much.

It covers too little on the calling thread. Because the mutex is recursive, a server that calls CoFreeUnusedLibraries from its own DllGetClassObject gets straight into FreeUnused. Its Server entry is already in servers_, since push_back comes before the call. If the server has no live objects yet, its DllCanUnloadNow properly answers S_OK, FreeLibrary drops the reference that the table holds, and the entry is erased. If that was the last reference, DllGetClassObject then returns into code that is no longer mapped.

It also covers too little in CoCreateInstance. That function gets an IClassFactory through CoGetClassObject, and the mutex is released as that call returns. Only afterwards does it run factory->CreateInstance and factory->Release. If a second thread calls CoFreeUnusedLibraries in that interval, and the server does not count a bare class object as a reason to stay, the module disappears under the factory. Servers probably differ on whether they count class objects, so the activation code should not depend on it.

It covers too much across threads. Suppose thread A is inside the DllGetClassObject of one server, and that server waits for a worker thread B which activates another registered class. B stops at the lock_guard in GetClassObject, A holds the mutex until B finishes, and neither moves again. Recursion helps only when the nested activation happens on thread A itself.

The cause of all three is that one mutex is asked to mean "this server is busy". I want to separate the two ideas. Each Server gets a count, uses, that says whether something is under way in it, and the mutex protects only the list and its counts. An activation raises uses when the server is found or loaded and lowers it when the activation is over. FreeUnused passes over any server whose uses is not zero, whichever thread is asking.

I considered keeping the recursive mutex and holding it through CreateInstance as well. That would close the interval in CoCreateInstance, but it would widen the cross-thread deadlock to everything a constructor does, and the reentrant unload would remain. I also considered letting the activation's own LoadLibraryA reference protect the module. That keeps the code mapped during the call, but FreeUnused could still erase the table entry meanwhile. Releasing the activation's reference would then unload a module that has just handed out an object. The count avoids this because the entry itself stays.

Loading needs some care once it happens outside the mutex. Begin loads the module and looks up both entry points first, and takes the mutex only to search the list. If the module is already known, the extra loader reference is given back after the mutex is released. If it is not known, the new node is spliced in and keeps its reference. Should another thread remove the old entry between the load and the search, the search finds nothing and our own reference becomes the table's, so the reference count stays right. Looking up entry points outside the mutex also avoids taking the loader's lock and ours in opposite orders when a module activates something while it is being loaded.

A std::list suits this better than the vector. An activation holds a pointer to its Server across calls into foreign code, and list nodes do not move when others are added or removed. Allocating the node before LoadLibraryA means that a failed allocation cannot leave a module loaded with no owner. Today push_back can throw out of CoGetClassObject, because the call into Servers is after the try block. Placing Begin inside the try block turns that into E_OUTOFMEMORY, the result the registry lookup already gives.

The idle check is the delicate part. If DllCanUnloadNow is asked without the mutex, an activation may begin and even finish between the answer and the removal, and the S_OK is then out of date. So each Server also counts the activations begun so far. FreeUnused notes that number, raises uses so that no other check can remove the node, asks the question unlocked, and takes the mutex again. It removes the server only if the number has not changed. The removed nodes go to a local list, and FreeLibrary runs on them after the mutex is released, so a module's static destructors may safely call back into these functions.

To make the use last through CreateInstance, the activation becomes a scoped object whose destructor ends the use. The body of CoGetClassObject moves into it, and both exported functions create one. In CoCreateInstance it is declared before factory and lives to the end of the function, so Release has returned before the server can be considered idle. Early returns, such as a failed DllGetClassObject or a null factory, end the use in the same way.

Take a server whose DllGetClassObject calls CoFreeUnusedLibraries and whose DllCanUnloadNow returns S_OK while it has no objects. Under the present lines the nested FreeUnused reaches its entry, gets S_OK, calls FreeLibrary and erases it. Under the new lines uses is 1 at that moment, so DllCanUnloadNow is not even asked and the class object is returned normally. A later CoFreeUnusedLibraries sees uses at 0 and, if the answer is still S_OK, unloads the module as it does now.

Now take an idle check that overlaps an activation on another thread. FreeUnused notes activations as 3 and asks; before it has the mutex again, a CoCreateInstance begins and ends, leaving uses at 1 for the check itself and activations at 4. The check lowers uses to 0, sees that 4 differs from 3 and keeps the server, although the answer was S_OK. The cost is that a server which really is idle may wait for the next call of CoFreeUnusedLibraries, which is harmless.

Other results should stay as they are. The context test, the built-in classes, REGDB_E_CLASSNOTREG, the load error and CO_E_ERRORINDLL keep their order and values, and a server without DllCanUnloadNow is still never unloaded. The host and the template library create their objects through CoCreateInstance with CLSCTX_INPROC_SERVER, and need no change. What a server can notice is that its DllGetClassObject may now be entered by two threads at once. In-process servers are probably written for that already, but it still has to be checked for our own. A class object obtained from CoGetClassObject directly is protected only until that call returns, and after that the server's own answer decides, as before.

A test should pin down the reentrant case with a probe server that calls CoFreeUnusedLibraries from DllGetClassObject and then still has to deliver a working object. A second test should let DllGetClassObject wait for a thread that activates a different registered class, with a time limit so that a deadlock fails and does not hang the run. A third should call CoFreeUnusedLibraries from inside CreateInstance, and then check that the module does unload once the object is released.

@@ -1,10 +1,10 @@
 // COM initialization, task memory, ProgID lookup and activation of in-process servers.
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "BuiltinClasses.h"
 #include "platform/Platform.h"
@@ -57,59 +57,123 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+struct Server {
+    HMODULE module = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    unsigned uses = 0;                  // activations and idle checks under way
+    unsigned long long activations = 0; // begun so far
+};
+
 // The in-process servers loaded so far. Each stays loaded until CoFreeUnusedLibraries finds it
-// idle, so the class objects and instances it handed out keep their code. The class object is
-// asked for under the lock, so no idle check can unload a module between its loading and that
-// call; the lock is recursive for servers that activate other classes while they answer.
+// idle, so the class objects and instances it handed out keep their code. A server is in use from
+// Begin to End, and is not idle then whatever its DllCanUnloadNow says. The lock guards the list
+// alone: modules are loaded, called and unloaded outside it, so a server may wait for another
+// thread that activates a class.
 class Servers {
 public:
-    HRESULT GetClassObject(const std::string& file, REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        HMODULE module = LoadLibraryA(file.c_str());
+    // Loads the server if it is not loaded yet; `server` is set only on success.
+    HRESULT Begin(const std::string& file, Server*& server) {
+        std::list<Server> loaded(1); // allocated first, so that a failure leaves no module loaded
+        Server& candidate = loaded.front();
+        const HMODULE module = candidate.module = LoadLibraryA(file.c_str());
         if (!module)
             return HRESULT_FROM_WIN32(GetLastError());
-        for (const Server& server : servers_) {
-            if (server.module == module) {
-                FreeLibrary(module); // one reference is enough
-                return server.getClassObject(rclsid, riid, ppv);
-            }
-        }
-        Server server{module, EntryPoint<LPFNGETCLASSOBJECT>(module, "DllGetClassObject"),
-                      EntryPoint<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow")};
-        if (!server.getClassObject) {
+        candidate.getClassObject = EntryPoint<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+        candidate.canUnloadNow = EntryPoint<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
+        if (!candidate.getClassObject) {
             FreeLibrary(module);
             return CO_E_ERRORINDLL;
         }
-        servers_.push_back(server);
-        return server.getClassObject(rclsid, riid, ppv);
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto used = std::find_if(servers_.begin(), servers_.end(),
+                                 [module](const Server& known) { return known.module == module; });
+        if (used == servers_.end()) {
+            used = loaded.begin();
+            servers_.splice(servers_.end(), loaded);
+        }
+        ++used->uses;
+        ++used->activations;
+        server = &*used;
+        lock.unlock();
+        if (!loaded.empty())
+            FreeLibrary(module); // one reference is enough
+        return S_OK;
+    }
+
+    void End(Server& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --server.uses;
     }
 
     void FreeUnused() {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::list<Server> idle;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (auto it = servers_.begin(); it != servers_.end();) {
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                FreeLibrary(it->module);
-                it = servers_.erase(it);
-            } else {
-                ++it;
+            const auto server = it;
+            const auto activations = server->activations;
+            bool unload = false;
+            if (server->canUnloadNow && server->uses == 0) {
+                ++server->uses; // keeps it in the list while the lock is released
+                lock.unlock();
+                unload = server->canUnloadNow() == S_OK;
+                lock.lock();
+                --server->uses;
             }
-        }
+            ++it;
+            // The answer is out of date if an activation has begun since the question.
+            if (unload && server->activations == activations)
+                idle.splice(idle.end(), servers_, server);
+        }
+        lock.unlock();
+        for (const Server& server : idle)
+            FreeLibrary(server.module);
     }
 
 private:
-    struct Server {
-        HMODULE module;
-        LPFNGETCLASSOBJECT getClassObject;
-        LPFNCANUNLOADNOW canUnloadNow;
-    };
-    std::recursive_mutex mutex_;
-    std::vector<Server> servers_;
+    std::mutex mutex_;
+    std::list<Server> servers_; // a list, so that a server in use keeps its address
 };
 
 Servers& LoadedServers() {
     static Servers* servers = new Servers; // never destroyed: servers stay loaded to the end
     return *servers;
 }
+
+// One activation: the registered server that answers it stays in use until this is destroyed.
+class Activation {
+public:
+    Activation() = default;
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() {
+        if (server_)
+            LoadedServers().End(*server_);
+    }
+
+    // Called once, with *ppv already null.
+    HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
+        if (!(dwClsContext & CLSCTX_INPROC_SERVER))
+            return REGDB_E_CLASSNOTREG;
+        const HRESULT builtin = platform::builtin::GetClassObject(rclsid, riid, ppv);
+        if (builtin != CLASS_E_CLASSNOTAVAILABLE)
+            return builtin;
+        try {
+            const auto file = ClassesRootString("CLSID\\" + GuidText(rclsid) + "\\InprocServer32");
+            if (!file || file->empty())
+                return REGDB_E_CLASSNOTREG;
+            const HRESULT hr = LoadedServers().Begin(*file, server_);
+            if (!server_)
+                return hr;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return server_->getClassObject(rclsid, riid, ppv);
+    }
+
+private:
+    Server* server_ = nullptr;
+};
 
 } // namespace
 
@@ -166,20 +230,8 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    const HRESULT builtin = platform::builtin::GetClassObject(rclsid, riid, ppv);
-    if (builtin != CLASS_E_CLASSNOTAVAILABLE)
-        return builtin;
-    std::optional<std::string> file;
-    try {
-        file = ClassesRootString("CLSID\\" + GuidText(rclsid) + "\\InprocServer32");
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    if (!file || file->empty())
-        return REGDB_E_CLASSNOTREG;
-    return LoadedServers().GetClassObject(*file, rclsid, riid, ppv);
+    Activation activation;
+    return activation.GetClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
 PLATFORM_API HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -187,8 +239,9 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    Activation activation; // keeps the server loaded until the factory is done with
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = activation.GetClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     if (!factory)
